The IIR half of the plot array tests leans on self-consistency. The cascade's own curves serve as the reference for the other forms, so an error that all forms share goes unnoticed. The form and analog tests look at phase nowhere and at group delay at most at the first point, and the time range test compares ranges without looking at the samples. Please check the IIR frequency curves and the digital time samples against independently computed values, for the cascade on both a linear and a logarithmic frequency axis. Existing checks must stay as strict as they are.

The weak point is the test that turns one three-section cascade into every other form. Its comments say that the heap copy of `plot_arrays` keeps the cascade's curves as the reference for each form, and that each form gives the same curves. That is a good test of agreement, but the reference comes from the code under test. If `iir_plot_array` gets something wrong in the same way for all forms, the test still passes.

Such shared errors are easy to imagine. If the sign of the phase were flipped for every form, the cascade and the parallel form would still agree with each other. The same holds for a group delay left in samples instead of seconds. Agreement between forms shows neither, so at least one form has to be tied to a value that does not come from `plot_arrays`.

The other IIR tests do not fill that gap. `RespondsFromTheRecordOfItsForm` checks the magnitude and log magnitude at index 0, then moves on to the time samples. `AnalogResponseReadsTheEnteredForm` checks the magnitude at all 101 points, but the group delay only at index 0 and the phase not at all. The no-margin test compares `plot_state.impulse` and `plot_state.step`, which are only pairs of limits.

I want the cascade as the anchor, because its definition is short: the gain times one quotient per section. `direct_sum` already evaluates a polynomial in z^-1 in long double, and a `Triple` converts to the span it takes. Each section is therefore one `direct_sum` over another, and nothing from the response code is involved. Once the cascade is anchored, the existing comparison carries that confidence to the other forms on the grid they share.

`cascade_values` with long double would be another possible reference, since form_conversions.h declares it. I prefer not to use it, because it belongs to the engine too and may share a convention with the code being tested. Writing the quotient out in the test costs a few lines and keeps the reference readable beside the record it describes.

For the group delay I use the exact formula rather than a central difference. For P(w), the sum of c[k]·e^(−jkw), the delay in samples is the real part of the sum of k·c[k]·e^(−jkw) divided by P(w). With three coefficients, the upper sum is just `direct_sum` over {0, c[1], 2·c[2]}. The cascade's delay is the sum of the numerator delays minus the denominator delays, divided by 1000 to give seconds. This avoids choosing a difference step and having to justify its error.

The time reference is the difference equation of each section, run in long double with the output of one section as the input of the next. The leading denominator coefficients of this cascade are all 1, so the recursion needs no division. The expected step is the running sum of the expected impulse. By hand, the first two impulse samples are 0.05 and 0.05·3.5 = 0.175, so the first two steps are 0.05 and 0.225. The present lines never state these numbers; with the reference in place, a wrong second sample fails at k = 1.

The grid needs some care. The first section has a zero at half the sampling rate, where the response vanishes and the phase and the delay formula lose their meaning. I limit the range to 7 to 480 Hz, which stays clear of that point. The other two zero pairs lie on the unit circle near 193 Hz and 274 Hz, and a linear or logarithmic grid of 101 points over that range does not land on either of them. The test reads each w from `plot_arrays.frequency`, so the reference is evaluated exactly where the curve claims to be.

Running both axes matters because the default range on a linear axis is only one way to fill the grid. With a logarithmic axis the points are unevenly spaced, and a response that assumed even steps would be wrong there. I keep the comparison of all the forms on its present grid. Its job is agreement between forms, and widening it would mean arguing about tolerances for five more evaluations.

The new test and the existing one need the same record, so the cascade setup moves into a helper that returns the cleared and refilled forms. The values and the order of assignments stay as they are, including the `memset` that leaves only the cascade for `derive_forms`. Copying the coefficients into a second test would let the two drift apart.

For the analog system the closed form is 6 / (3 + jω), with ω = 10π·i rad/s at point i. Its delay is 3 / (9 + ω²) seconds. At i = 1, ω is about 31.42, so the magnitude is about 0.1901, the phase about −1.4756 and the delay about 0.00301 s. The present lines of the input option test would accept any phase and any delay at that point, provided that the magnitude is right and index 0 gives 1/3. Comparing the complex value pins the phase, and a delay check at all 101 points pins the slope.

The same analog check applies to the nonlinear case of `RespondsFromTheRecordOfItsForm`, so one helper serves both tests. The digital cases there are positive constants, which should have the same magnitude everywhere, zero phase and zero delay. For them I compare `plotted(i)` with the constant at all 101 points. That would catch a form that reads its constant correctly at DC and then picks up a frequency-dependent term.

In the no-margin test, a denominator of {1, 0, 0} means that the impulse is the numerator followed by zeros. For {1, −3, 1} the samples are 1, −3, 1 and the steps 1, −2, −1, then −1 for the remaining points. The present lines see only ±3 and ±2, so swapped samples such as −3, 1, 1 leave the impulse range unchanged. All values are small integers and the gain is 1, so exact comparison is right.

The tolerances follow the neighbouring checks. The anchored cascade gets 1e-12, the analog curves 1e-14 as their magnitude has today, and the constants 1e-14 for the value and 1e-15 for the delay. Every existing expectation remains in place beside the new ones. The comment at the top of the file should also say what a cascade is compared with, since it currently mentions only the long double sums.

@@ -3,7 +3,9 @@
  * chosen. set_fir and set_iir zero the record, clear design_notes, reopen the system files and
  * fill in a small FIR or IIR design. init_plot_array, fir_plot_array or iir_plot_array then fill
  * the shared plot_arrays and plot_state. The results are compared with long double sums from
- * response_references.h. setup_plot_labels reads those same globals, so every label check comes
+ * response_references.h. For an IIR cascade those sums are combined section by section, and its
+ * difference equations are run in long double beside them; the analog system is compared with its
+ * closed form. setup_plot_labels reads those same globals, so every label check comes
  * after a *_plot_array call on the current record.
  */
 #include "engine/analysis/plot_arrays.h"
@@ -376,6 +378,52 @@
   s.pole_zero.poles[0] = -3;
 }
 
+/// A cascade of three sections in the record, with every other z form empty.
+IirForms &set_sections() {
+  set_iir(RealizationForm::cascade);
+  IirForms &z = design_record.z_quantized;
+  // The other z forms are cleared so that only the cascade feeds derive_forms.
+  std::memset(static_cast<void *>(&z), 0, sizeof z);
+  z.cascade.gain = 0.05;
+  z.cascade.pars = 1;
+  z.cascade.sample_rate = design_record.loaded.sampling_frequency;
+  z.cascade.section_count = 3;
+  z.cascade.order = 5;
+  z.cascade.numerators = {Triple{1, 1, 0}, Triple{1, 0.3, 1}, Triple{1, -0.7, 1}};
+  z.cascade.denominators = {Triple{1, -0.6, 0}, Triple{1, -1.1, 0.5}, Triple{1, -1.2, 0.85}};
+  return z;
+}
+
+/// Group delay in samples of c[0] + c[1] z^-1 + c[2] z^-2: real part of the sum of k c[k] e^(-j k w) over the sum.
+long double polynomial_delay(const Triple &c, long double w) {
+  return (direct_sum(Triple{0, c[1], 2 * c[2]}, w) / direct_sum(c, w)).real();
+}
+
+/// Impulse response of a cascade by the difference equation of each section, whose denominators begin with 1.
+std::vector<long double> cascade_impulse(const SectionEntry &cascade, int count) {
+  std::vector<long double> y(count);
+  y[0] = cascade.gain;
+  for (int s = 0; s < cascade.section_count; ++s) {
+    const Triple &b = cascade.numerators[s], &a = cascade.denominators[s];
+    const std::vector<long double> x = y; // what the section before gives
+    for (int k = 0; k < count; ++k) {
+      long double sum = b[0] * x[k];
+      for (int j = 1; j <= std::min(k, 2); ++j) sum += b[j] * x[k - j] - a[j] * y[k - j];
+      y[k] = sum;
+    }
+  }
+  return y;
+}
+
+/// The curves of 6 / (s + 3) on the default grid, where point i is at 10π·i rad/s.
+void expect_analog_curves() {
+  for (int i = 0; i <= 100; ++i) {
+    const double w = 10 * pi * i;
+    EXPECT_LT(std::abs(plotted(i) - 6.0 / std::complex<double>(3, w)), 1e-14) << i;
+    EXPECT_NEAR(plot_arrays.group_delay[i], 3 / (9 + w * w), 1e-14) << i;
+  }
+}
+
 // The ladders take their magnitude from their own alpha, but their time responses come from the
 // ratio record, whose constant is 3. The analog form 6/(s + 3) gives 2 at DC, 6·e^(−3t) as its
 // impulse and 2 − 2·e^(−3t) as its step.
@@ -393,6 +441,12 @@
     const bool analog = c.form == RealizationForm::nonlinear;
     EXPECT_NEAR(plot_arrays.magnitude[0], c.magnitude, 1e-15);
     EXPECT_NEAR(plot_arrays.log_magnitude[0], 20 * std::log10(c.magnitude), 1e-13);
+    if (analog) expect_analog_curves();
+    // A positive digital constant is the same at every frequency, without phase or delay.
+    for (int i = 0; !analog && i <= 100; ++i) {
+      EXPECT_LT(std::abs(plotted(i) - c.magnitude), 1e-14) << i;
+      EXPECT_NEAR(plot_arrays.group_delay[i], 0, 1e-15) << i;
+    }
     EXPECT_NEAR(plot_arrays.impulse[0], c.impulse, 1e-11);
     // Index 599 is at 599 ms; a digital constant has an impulse of 0 there and a step equal to its
     // constant.
@@ -411,21 +465,41 @@
   }
 }
 
+// The cascade against its own definition. The range of 7..480 Hz keeps clear of the zero at half the
+// sampling rate, where phase and delay have no value of their own.
+TEST(IirPlotArray, CascadeFollowsItsSectionsOnBothGrids) {
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "logarithmic " << logarithmic);
+    const SectionEntry &cascade = set_sections().cascade;
+    design_record.plot.PlotType0Linear1Log = logarithmic;
+    design_record.plot.frequency_range = {two_pi * 7, two_pi * 480};
+    iir_plot_array();
+    for (int i = 0; i <= 100; ++i) {
+      const long double w = plot_arrays.frequency[i];
+      Wide response = cascade.gain;
+      long double delay = 0; // samples
+      for (int s = 0; s < cascade.section_count; ++s) {
+        response *= direct_sum(cascade.numerators[s], w) / direct_sum(cascade.denominators[s], w);
+        delay += polynomial_delay(cascade.numerators[s], w) - polynomial_delay(cascade.denominators[s], w);
+      }
+      EXPECT_LT(std::abs(Wide(plotted(i)) - response), 1e-12) << i;
+      EXPECT_NEAR(plot_arrays.group_delay[i], static_cast<double>(delay / 1000), 1e-12) << i;
+    }
+    const std::vector<long double> impulse = cascade_impulse(cascade, min_time_samples);
+    long double step = 0;
+    for (int k = 0; k < min_time_samples; ++k) {
+      step += impulse[k];
+      EXPECT_NEAR(plot_arrays.impulse[k], static_cast<double>(impulse[k]), 1e-12) << k;
+      EXPECT_NEAR(plot_arrays.step[k], static_cast<double>(step), 1e-12) << k;
+    }
+  }
+}
+
 // One filter, converted into every form: each form's own evaluation and recursion gives the same curves.
 TEST(IirPlotArray, EveryFormOfAFilterRespondsAlike) {
   // One three-section cascade with gain 0.05 is turned into every other form by derive_forms. The
   // heap copy of plot_arrays keeps the cascade's curves as the reference for each form.
-  set_iir(RealizationForm::cascade);
-  IirForms &z = design_record.z_quantized;
-  // The other z forms are cleared so that only the cascade feeds derive_forms.
-  std::memset(static_cast<void *>(&z), 0, sizeof z);
-  z.cascade.gain = 0.05;
-  z.cascade.pars = 1;
-  z.cascade.sample_rate = design_record.loaded.sampling_frequency;
-  z.cascade.section_count = 3;
-  z.cascade.order = 5;
-  z.cascade.numerators = {Triple{1, 1, 0}, Triple{1, 0.3, 1}, Triple{1, -0.7, 1}};
-  z.cascade.denominators = {Triple{1, -0.6, 0}, Triple{1, -1.1, 0.5}, Triple{1, -1.2, 0.85}};
+  IirForms &z = set_sections();
   FormReport report;
   ASSERT_TRUE(derive_forms(Domain::z, RealizationForm::cascade, z, report));
   iir_plot_array();
@@ -459,6 +533,7 @@
     iir_plot_array();
     for (int i = 0; i <= 100; ++i) EXPECT_NEAR(plot_arrays.magnitude[i], 6 / std::hypot(3, 10 * pi * i), 1e-14);
     EXPECT_NEAR(plot_arrays.group_delay[0], 1 / 3.0, 1e-14);
+    expect_analog_curves();
   }
 }
 
@@ -505,6 +580,14 @@
     iir_plot_array();
     EXPECT_EQ(plot_state.impulse, c.impulse);
     EXPECT_EQ(plot_state.step, c.step);
+    // The samples behind the ranges: the numerator followed by zeros, and its running sum.
+    double sum = 0;
+    for (int k = 0; k < plot_arrays.time_count; ++k) {
+      const double sample = k < 3 ? c.numerator[k] : 0;
+      sum += sample;
+      EXPECT_EQ(plot_arrays.impulse[k], sample) << k;
+      EXPECT_EQ(plot_arrays.step[k], sum) << k;
+    }
   }
 }
 
